When parTableFault refuses a par row, its message leaves too much to work out by hand. A badly laid out row is quoted, but nothing says which part of it is wrong. A PAROVER row away from a completed over is reported without its line, and a gap or repeat without the overs on either side.

Make these messages say what is wrong with the row, on which line, and at which overs and balls. Keep the present wording at the start of each message, and accept or refuse exactly the same tables as today.

parTableFault reports faults in par rows with three messages, and each holds back something that the code has already worked out. ballCountOf tests the length, the gaps, the overs, the ball digit and ten wicket columns, but it answers every failure with the same -1. The loop can then only say that the line is not a par row and quote it. Someone reading a failed test has to count up to 73 characters to find the cause, and a single extra blank at the end of the row is very easy to miss.

The other two messages lose less, but still too much. A PAROVER row that is not at a completed over gives a fixed sentence with no line number, although i is at hand. A wrong step between rows gives the line but neither of the two ball counts, although ballCount and previous have just been compared. Whether a row was skipped, repeated or taken from another table is the first question there, and those two numbers usually answer it.

The root of the first problem is that one int carries both the result and the failure. I split the two jobs. rowFault checks the layout and returns a description, or an empty string when the line is a par row, which is the same convention that parTableFault itself follows. ballCountOf then only does the arithmetic, on a line that has already passed, so its -1 disappears. I could keep one function and add an output parameter for the reason, but then each return would have to set two things that must agree. Distinct negative codes would need a second table to turn them into text.

The conditions themselves must not move. The long first test becomes two, with the size test first, because row.compare with a start position beyond the end of the string throws std::out_of_range. Today the short-circuiting || gives that protection, and an early return on the size gives it just as well. The overs and the ball digit are likewise tested in two statements instead of one, with the same bounds: the ball digit still stops at 5, and the tens digit of the overs may still be blank.

For the wicket columns, the message should name the column by its number from 0 to 9, which is how w already counts. The text is put together in a small helper, columnFault, that is called only when a column is refused. Building the column name at the top of the loop would be shorter, but it would create a string for each of the ten columns of every good row, and the fuzz run also goes through this function, so I prefer not to pay for that.

For positions I write ball counts as overs and balls, the form that the loop's comment uses when it equates 0.5 with 5. oversText divides by 6 and takes the remainder, which undoes the calculation in ballCountOf. Its argument is never negative: previous starts at -1, but the step message is reached only when previous is at least 0.

Take a PARBALL table whose first two par rows, on lines 4 and 5, stand at 12.2 and 12.4, which are ball counts 74 and 76. Today the result is "rows do not follow one another at line 5". With the new lines it is "rows do not follow one another at line 5: 12.4 after 12.2". If line 4 of a PAROVER table stands at 12.3, the count is 75 and 75 % 6 is 3, so today's text gains ": line 4 is at 12.3". A row of 72 characters is still quoted as now, followed by "; it has 72 characters, not 73".

In each case the present text stays as the beginning of the new one, so a reader who knows the old messages still recognises them. The callers I know of in the tests compare the result with an empty string or ask whether it is empty, so the longer texts do not disturb them. What matters to them is that a fault is empty for the same inputs as before, and that holds because the same conditions lead to a refusal.

A test should pin down one row per reason: a wrong length, a filled gap, a ball digit of 6, a letter in a wicket column, and a column whose last character is blank. It should also cover a skipped ball, a repeated row and a PAROVER row between overs, checking that the line and the overs appear in the text. The top-of-file sentence about ballCountOf needs rewording as well, since the layout check now has its own function.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a par file line by line and returns the first fault found as a message.
- * parTableFault splits the text, compares the fixed top lines, then has ballCountOf turn each row
- * into a ball count, so that gaps and repeats show up as wrong steps between numbers.
+ * parTableFault splits the text, compares the fixed top lines, then has rowFault check the layout of
+ * each row and ballCountOf turn it into a ball count, so that gaps and repeats show up as wrong
+ * steps between numbers. A fault in a par row is reported with its line and what is wrong there.
  */
 #include "support/par_table_shape.h"
 
@@ -20,23 +21,46 @@
     return c == ' ' || (c >= '0' && c <= '9');
 }
 
-// The ball count of a par row, or -1 when the line is not one.
+// A ball count in overs and balls: 75 is 12.3.
+std::string oversText(int ballCount)
+{
+    return std::to_string(ballCount / 6) + "." + std::to_string(ballCount % 6);
+}
+
+// Columns are numbered from 0 to 9, as in the wicket-number row.
+std::string columnFault(std::size_t wicket, const std::string& what)
+{
+    return "wicket column " + std::to_string(wicket) + " " + what;
+}
+
+// What keeps a line from being a par row, or "" when it is one.
+std::string rowFault(const std::string& row)
+{
+    // The size comes first, because the checks after it rely on the full length.
+    if (row.size() != rowLength)
+        return "it has " + std::to_string(row.size()) + " characters, not " + std::to_string(rowLength);
+    if (row.compare(0, 2, "  ") != 0 || row.compare(4, 6, "      ") != 0 ||
+        row.compare(11, 2, "  ") != 0)
+        return "the gaps around the overs and balls are not blank";
+    // The tens digit of the overs may be blank. The ball digit stops at 5, because a sixth ball
+    // completes the over and counts as ball 0 of the next.
+    if (!digitOrBlank(row[2]) || row[3] < '0' || row[3] > '9') return "the overs are not a number";
+    if (row[10] < '0' || row[10] > '5') return "the ball digit is not from 0 to 5";
+    for (std::size_t w = 0; w < 10; ++w) {
+        if (row[13 + 6 * w] != ' ') return columnFault(w, "does not start with a blank");
+        for (std::size_t i = 14 + 6 * w; i < 19 + 6 * w; ++i)
+            if (!digitOrBlank(row[i]) && row[i] != '-' && row[i] != '*')
+                return columnFault(w, "holds something other than digits, blanks, '-' and '*'");
+        // Values are right-aligned, so a column's last character must be filled; a wholly blank
+        // column is refused.
+        if (row[18 + 6 * w] == ' ') return columnFault(w, "is blank at its right edge");
+    }
+    return "";
+}
+
+// The ball count of a line in which rowFault finds nothing wrong.
 int ballCountOf(const std::string& row)
 {
-    if (row.size() != rowLength || row.compare(0, 2, "  ") != 0 || row.compare(4, 6, "      ") != 0 ||
-        row.compare(11, 2, "  ") != 0)
-        return -1;
-    // The tens digit of the overs may be blank. The ball digit stops at 5, because a sixth ball
-    // completes the over and counts as ball 0 of the next.
-    if (!digitOrBlank(row[2]) || row[3] < '0' || row[3] > '9' || row[10] < '0' || row[10] > '5') return -1;
-    for (std::size_t w = 0; w < 10; ++w) {
-        if (row[13 + 6 * w] != ' ') return -1;
-        for (std::size_t i = 14 + 6 * w; i < 19 + 6 * w; ++i)
-            if (!digitOrBlank(row[i]) && row[i] != '-' && row[i] != '*') return -1;
-        // Values are right-aligned, so a column's last character must be filled; a wholly blank
-        // column is refused.
-        if (row[18 + 6 * w] == ' ') return -1;
-    }
     const int over = (row[2] == ' ' ? 0 : row[2] - '0') * 10 + (row[3] - '0');
     // Over 12, ball 3 gives 12 * 6 + 3 = 75.
     return over * 6 + (row[10] - '0');
@@ -64,13 +88,17 @@
     if (perBall && lines.size() == 3) return "no par row";
     int previous = -1;
     for (std::size_t i = 3; i < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 1);
+        const std::string fault = rowFault(lines[i]);
+        if (!fault.empty()) return where + " is not a par row: \"" + lines[i] + "\"; " + fault;
         const int ballCount = ballCountOf(lines[i]);
-        if (ballCount < 0) return "line " + std::to_string(i + 1) + " is not a par row: \"" + lines[i] + "\"";
-        if (!perBall && ballCount % 6 != 0) return "a row of PAROVER is not at a completed over";
+        if (!perBall && ballCount % 6 != 0)
+            return "a row of PAROVER is not at a completed over: " + where + " is at " + oversText(ballCount);
         // The first row may start at any count. After it PARBALL steps by 1, as from 0.5 (5) to
         // 1.0 (6), and PAROVER by 6.
         if (previous >= 0 && ballCount != previous + (perBall ? 1 : 6))
-            return "rows do not follow one another at line " + std::to_string(i + 1);
+            return "rows do not follow one another at " + where + ": " + oversText(ballCount) + " after " +
+                   oversText(previous);
         previous = ballCount;
     }
     return "";
